bank-list and bank-file take the clerk's corrections only as repeated --amount and --drop options. A month with many corrections therefore needs a very long command line, and it has to be typed again identically for the list, the prints and the bank file. One slip pays a wrong sum. Please let both commands accept --corrections FILE, a text file with lines "amount SHIFYR=AMOUNT" or "drop SHIFYR", blank lines and # comments allowed. It should combine with the existing options in command order. When something in the file is refused, the message should name the file and line. Existing command lines must behave as before.

The corrections reach these commands through two options. Each --amount is split at '=' into a person number and an amount text, and each --drop gives a person number. They end up in two separate containers of Options: amounts, a list of pairs, and drops, a list of integers. applyCorrections then walks amounts first and drops second. No other source of corrections exists, so twenty corrected persons mean twenty options on the line.

The length alone is awkward, but repetition is the real risk. The clerk normally looks at bank-list first and then produces the file with bank-file, and both runs must carry the same corrections. If one --amount is left out of the second run, nothing in the command notices, because each run only knows its own arguments. A file that both runs read removes that source of difference, and it can also be kept next to the month's papers.

I want the file to say the same things as the options, in nearly the same words: "amount 12=1500.50" and "drop 14". A shorter notation, such as a bare "-14" for a drop, would save a few characters but would give the clerk a second syntax to remember. With the option names as the first word, whoever knows the command line can write the file. Blank lines are skipped, and a '#' starts a comment that runs to the end of the line, so the reason for a correction can stand beside it.

The next question is how the file combines with --amount and --drop. The present comment on amounts says that corrections are applied in command order, so that a later --amount for the same person wins. I keep that rule by reading the file at the point where parse meets the option and appending its corrections to the same list. A fixed precedence, with the command line always above the file, would also be defensible, but it would be a second rule next to the documented one. Repeated --corrections options then need no special treatment: every file is read in its turn.

Suppose april.txt holds "amount 12=1500.50" and "drop 14". With --corrections april.txt --amount 12=900, the list holds 1500.5 and then 900 for person 12, so applyCorrections leaves 900 in sumaZapol. With the two options the other way round, person 12 gets 1500.5. Person 14 is removed in both cases. Under the present code the same outcome needs --amount 12=900 --drop 14 spelled out in full.

A pair of a number and a double cannot say where it came from, and I need that for messages. If person 12 is not on the list, applyCorrections says "Лице 12 няма в списъка !". That is enough for a short command line but poor help with a file of forty lines. So one Correction struct replaces both containers. It holds the person, an optional amount that is empty for a drop, and a source text of the form "FILE:LINE", which is empty for the command line.

With one list, the rule that amounts come before drops has to be kept deliberately. applyCorrections therefore goes over the list twice, first for entries with an amount and then for entries without one. A person who is both corrected and dropped still ends up dropped, wherever the two entries stand. A person dropped twice still fails on the second drop, and that now also holds when one drop is in the file and the other is on the command line. I prefer that to silently ignoring the duplicate, because it is what two --drop options do today.

The checks themselves must not exist twice. The --amount branch already finds '=', calls positiveInt with 32767 and hands the rest to parseCorrectedAmount. I move this into addAmount, and the --drop check into addDrop, and both the options and the file reader call them. A number or amount refused on the command line is then refused in a file too. Both functions return false only for a wrong form, so each caller can react in its own way.

That reaction does differ. A malformed --amount is wrong usage, and its message stays "--amount трябва да е SHIFYR=СУМА: " followed by the value. A malformed line in a file is another matter: the command line is correct, so printing the usage text would point the clerk at the wrong place. I treat it as a refusal through o->refusal, the way a refused amount is treated today, which means exit code 1. The same goes for a file that cannot be opened or read, where the message carries the path and the system's error text.

The present code keeps only the first refused amount and goes on parsing, so that a later option error still wins as usage. I put that into a small refuse function that stores a text only when none is stored yet. A bad line in the file therefore does not hide a misspelled option after it. Because runBankCommand looks at o.refusal before it checks the output folder or calls openDb, a faulty file ends the command before the database is touched.

The texts for the command line must stay exactly as they are. For --amount 12=1500.505, which has too many decimals, the message is the reason from parseCorrectedAmount followed by " (--amount 12=1500.505)", both now and afterwards. The same amount on line 3 of april.txt gives "april.txt:3: ", the same reason, and " (amount 12=1500.505)". A line such as "amuont 12=5" on line 4 gives "april.txt:4: Невалиден ред: amuont 12=5".

A few details of text files deserve care. An editor may put a byte order mark at the front, which would spoil the first word, so I remove it if it is still there after decoding. Windows line ends leave a '\r', and columns may be aligned with tabs or several blanks; simplified() deals with all of these before the line is split into words. A line must then consist of exactly two words, so "amount 12 = 5" is refused rather than guessed at. Line numbers count every line from 1, including blank and comment lines, so they match what an editor shows.

For callers nothing changes in the signature of runBankCommand. The spreadsheet export also calls it, with a sheet to fill, so the option works there too as long as that command passes its arguments through unfiltered, which still has to be checked. The usage text has to name the option and describe the line format, since that is where a user learns of it. The option list in the comment of the header does not mention it yet and can follow separately.

A test should pin down that a file and the equivalent options give the same list, and that order decides between a file and an --amount for the same person, in both directions. It should cover comments, blank lines, '\r\n' and a leading byte order mark. For failures it should check exit code 1 and the "FILE:LINE" prefix for a malformed line, a refused amount and a person missing from the list, plus exit code 1 for a missing file. A misspelled option after a faulty file should still give 2, and the existing messages for --amount and --drop should be compared in full.

@@ -1,7 +1,9 @@
 /*
  * Implements bank-list and bank-file, which produce the payment list of a firm's month from
- * loadBankList after applying the clerk's corrected amounts and dropped persons. parse() fills
- * Options; runBankCommand opens the database through the caller's openDb only after the options
+ * loadBankList after applying the clerk's corrected amounts and dropped persons. These come from
+ * --amount and --drop and from the lines of --corrections files, all kept in one list in command
+ * order. parse() fills Options and reads those files;
+ * runBankCommand opens the database through the caller's openDb only after the options
  * and the output folder check out. It then loads the payer firm (whose salary bank is used when
  * --bank is absent), builds the rows and the payment reason, and prints the requested PDFs.
  * bank-list then fills the caller's sheet or prints JSON, while bank-file prepares and writes the
@@ -20,6 +22,7 @@
 #include "payments/report_sources.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,11 +39,15 @@
 
 const char* kBankUsage =
     "Usage: kolvetra-cli [--db DATABASE] bank-list --firm N --month GGGGMM [--advance] [--bank NUMBANKA]\n"
-    "         [--amount SHIFYR=AMOUNT]... [--drop SHIFYR]... [--reason TEXT] [--pdf FILE] [--order-pdf "
-    "FILE]\n"
+    "         [--amount SHIFYR=AMOUNT]... [--drop SHIFYR]... [--corrections FILE]... [--reason TEXT]\n"
+    "         [--pdf FILE] [--order-pdf FILE]\n"
     "       kolvetra-cli [--db DATABASE] bank-file ...the options of bank-list... --date dd.MM.yyyy --out "
     "DIR\n"
-    "         [--currency BGN|EUR|USD] [--regnum NNNNNN] [--codepage cp866|cp1251]\n";
+    "         [--currency BGN|EUR|USD] [--regnum NNNNNN] [--codepage cp866|cp1251]\n"
+    "       A --corrections file is UTF-8 text with one correction per line:\n"
+    "         amount SHIFYR=AMOUNT\n"
+    "         drop SHIFYR\n"
+    "       Blank lines are skipped and # starts a comment.\n";
 
 int usage(const QString& why) {
     QTextStream err(stderr);
@@ -69,12 +76,21 @@
     return double(stotinki) / 100.0;
 }
 
+// One correction of the clerk: a new amount for a person, or the person dropped from the list.
+struct Correction {
+    int shifyr = 0;
+    // The corrected amount; empty when the person is dropped.
+    std::optional<double> amount;
+    // "FILE:LINE" of a correction read from a --corrections file, empty for one given as an option.
+    QString source;
+};
+
 struct Options {
     BankListQuery query;
     bool bankGiven = false;
-    // Corrections are applied in command order, so a later --amount for the same person wins.
-    QList<QPair<int, double>> amounts;
-    QList<int> drops;
+    // The corrections of the options and of the --corrections files in command order, so a later
+    // amount for the same person wins.
+    QList<Correction> corrections;
     // Left empty when --reason is absent, so a default is built from the month; an explicit empty
     // --reason is kept as given.
     std::optional<QString> reason;
@@ -82,7 +98,8 @@
     // bank-file
     BankFileSettings settings;
     QString out;
-    // A corrected amount that is refused: said on stderr with exit code 1, as the grid refuses it.
+    // A corrected amount that is refused, as the grid refuses it, or a --corrections file that
+    // cannot be used: said on stderr with exit code 1.
     QString refusal;
 };
 
@@ -94,7 +111,92 @@
     return ok && *out > 0 && *out <= max;
 }
 
-// The options of the command; an empty result means usable, else the usage message.
+// A refusal does not stop parsing. Only the first one is kept; it is reported with exit 1 after
+// parsing, so a later option error still wins as usage.
+void refuse(const QString& text, Options* o) {
+    if (o->refusal.isEmpty())
+        o->refusal = text;
+}
+
+// Puts "FILE:LINE: " before the message of a correction read from a file; a correction given as
+// an option has no source and keeps its message as it is.
+QString withSource(const QString& text, const QString& source) {
+    if (source.isEmpty())
+        return text;
+    return source + QStringLiteral(": ") + text;
+}
+
+// Expects SHIFYR=AMOUNT: for example, "12=1500.50" gives person 12 and the text "1500.50" for
+// parseCorrectedAmount. False when the text has another form; a refused amount goes to the
+// refusal and counts as read.
+bool addAmount(const QString& v, const QString& source, Options* o) {
+    const int eq = int(v.indexOf(u'='));
+    Correction c;
+    if (eq < 0 || !positiveInt(v.left(eq), 32767, &c.shifyr))
+        return false;
+    QString why;
+    c.amount = parseCorrectedAmount(v.mid(eq + 1), &why);
+    c.source = source;
+    if (c.amount) {
+        o->corrections.append(c);
+        return true;
+    }
+    const QString word = source.isEmpty() ? QStringLiteral("--amount ") : QStringLiteral("amount ");
+    refuse(withSource(why + QStringLiteral(" (") + word + v + u')', source), o);
+    return true;
+}
+
+// Expects SHIFYR, the person to drop; false when the text is not such a number.
+bool addDrop(const QString& v, const QString& source, Options* o) {
+    Correction c;
+    if (!positiveInt(v, 32767, &c.shifyr))
+        return false;
+    c.source = source;
+    o->corrections.append(c);
+    return true;
+}
+
+// Appends the corrections of a --corrections file: a line is "amount SHIFYR=AMOUNT" or
+// "drop SHIFYR", blank lines are skipped and '#' starts a comment. An unreadable file and a line
+// of another form are refusals, not wrong usage: the command line itself is right.
+void readCorrections(const QString& path, Options* o) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        refuse(QStringLiteral("Не може да се прочете ") + path + QStringLiteral(": ") + file.errorString(), o);
+        return;
+    }
+    QString text = QString::fromUtf8(bytes);
+    // A byte order mark left by an editor would spoil the first word.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        const int hash = int(line.indexOf(u'#'));
+        if (hash >= 0)
+            line.truncate(hash);
+        // Also removes the '\r' of Windows line ends and joins runs of blanks and tabs.
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        // Lines count from 1, skipped ones included, as an editor shows them.
+        const QString source = path + QStringLiteral(":") + QString::number(i + 1);
+        const QStringList words = line.split(u' ');
+        bool understood = false;
+        if (words.size() == 2 && words.at(0) == u"amount")
+            understood = addAmount(words.at(1), source, o);
+        else if (words.size() == 2 && words.at(0) == u"drop")
+            understood = addDrop(words.at(1), source, o);
+        if (!understood)
+            refuse(withSource(QStringLiteral("Невалиден ред: ") + line, source), o);
+    }
+}
+
+// The options of the command; an empty result means usable, else the usage message. A refused
+// amount or --corrections file is left in the options' refusal.
 QString parse(bool writeFile, const QStringList& args, Options* o) {
     bool haveFirm = false, haveMonth = false, haveDate = false;
     QStringList rest;
@@ -126,25 +228,14 @@
                 return QStringLiteral("--bank трябва да е номер на банка");
             o->bankGiven = true;
         } else if (w.name == u"amount") {
-            // Expects SHIFYR=AMOUNT: for example, "12=1500.50" gives person 12 and the text
-            // "1500.50" for parseCorrectedAmount.
-            const int eq = int(v.indexOf(u'='));
-            int shifyr = 0;
-            if (eq < 0 || !positiveInt(v.left(eq), 32767, &shifyr))
+            if (!addAmount(v, QString(), o))
                 return QStringLiteral("--amount трябва да е SHIFYR=СУМА: ") + v;
-            QString why;
-            const std::optional<double> amount = parseCorrectedAmount(v.mid(eq + 1), &why);
-            // A refused amount does not stop parsing. Only the first refusal is kept; it is
-            // reported with exit 1 after parsing, so a later option error still wins as usage.
-            if (!amount && o->refusal.isEmpty())
-                o->refusal = why + QStringLiteral(" (--amount ") + v + u')';
-            if (amount)
-                o->amounts.append({shifyr, *amount});
         } else if (w.name == u"drop") {
-            int shifyr = 0;
-            if (!positiveInt(v, 32767, &shifyr))
+            if (!addDrop(v, QString(), o))
                 return QStringLiteral("--drop трябва да е SHIFYR");
-            o->drops.append(shifyr);
+        } else if (w.name == u"corrections") {
+            // Read here, at its place among the options, so command order holds for its lines too.
+            readCorrections(v, o);
         } else if (w.name == u"reason") {
             // At most 52 characters, counted in UTF-16 units by QString::size.
             if (v.size() > 52)
@@ -199,22 +290,27 @@
                 return i;
         return -1;
     };
+    // The refusal names the file and line of a correction that was read from a file.
+    auto missing = [error](const Correction& c) {
+        *error = withSource(QStringLiteral("Лице %1 няма в списъка !").arg(c.shifyr), c.source);
+        return false;
+    };
     // Amounts are applied before drops, so a person who is both corrected and dropped ends up
     // dropped; dropping the same person twice fails on the second drop.
-    for (const auto& [shifyr, amount] : o.amounts) {
-        const int i = find(shifyr);
-        if (i < 0) {
-            *error = QStringLiteral("Лице %1 няма в списъка !").arg(shifyr);
-            return false;
-        }
-        (*rows)[i].sumaZapol = amount;
-    }
-    for (int shifyr : o.drops) {
-        const int i = find(shifyr);
-        if (i < 0) {
-            *error = QStringLiteral("Лице %1 няма в списъка !").arg(shifyr);
-            return false;
-        }
+    for (const Correction& c : o.corrections) {
+        if (!c.amount)
+            continue;
+        const int i = find(c.shifyr);
+        if (i < 0)
+            return missing(c);
+        (*rows)[i].sumaZapol = *c.amount;
+    }
+    for (const Correction& c : o.corrections) {
+        if (c.amount)
+            continue;
+        const int i = find(c.shifyr);
+        if (i < 0)
+            return missing(c);
         rows->removeAt(i);
     }
     return true;
@@ -256,6 +352,7 @@
     const QString why = parse(writeFile, args, &o);
     if (!why.isEmpty())
         return usage(why);
+    // A refused amount or --corrections file ends the command before anything is opened.
     if (!o.refusal.isEmpty())
         return fail(o.refusal);
     // The output folder is checked before the database is opened.
